When the queue drops several statements at once, each one ends completely before the next is touched. A slow end callback therefore holds up callers who are blocked on the other dropped statements, and a callback that waits for one of those statements can block forever.

Wanted: when queued statements are dropped together, every caller blocked on a dropped statement's result gets its failure before any end callback of that group runs. The callbacks then follow in the order the statements would have run. A statement that ends on its own should behave as it does today.

Both Clear and ClearWaited move the statements into a local list called dropped while FLock is held, and they leave the rest to that list's destructor. Freeing a TqvkSQLiteTransaction calls Finish(false), which marks its waiter done, wakes the blocked caller and then calls FOnEnd on the same thread. Only when that callback has returned does the destructor go on to FDurable, and only after that is the next statement freed. So the end of one dropped statement is tied to how long the callbacks of the statements before it take.

That has two consequences. A thread blocked in Wait on a dropped statement stays blocked while unrelated callbacks run, although its result is already decided. Worse, a callback that calls Wait on another dropped statement's waiter blocks the very thread that would free that statement. If the other statement comes later in the destruction, the wait never ends.

The order makes this easy to hit. The back of the list is the next statement to run, while the usual std::list implementations destroy their elements from the front. The newest ordinary statement is then failed first and the oldest last, which is the reverse of normal execution. A callback that expects earlier statements to have ended by the time it runs is right in normal operation and wrong during a drop.

Take two statements, A queued before B, so that the list holds B at the front and A at the back. Suppose the callback of B calls Wait on the waiter of A. Under the present code Clear frees B first, marks its waiter done and calls the callback, which then waits for A. A's FDone is still false, and only this thread could set it, so Clear does not return. With the new code both waiters are done with false before any callback starts. A's callback, if it has one, runs first and A is freed; then B's callback runs, and its Wait on A returns false at once.

Simply freeing the list from the back would repair that example, but not the general case. A callback of A that waits for B would still hang, and a slow callback of A would still delay a thread blocked on B. The two halves of Finish have to be separated for the whole group: first the wake-ups, then the callbacks. I therefore want one local function, EndDropped, that both Clear and ClearWaited call once the lock is released.

The difficulty is that Finish does both halves in one call, and the transaction offers no access to its waiter, only HasWaiter and Finish. Changing those declarations would reach beyond this job. Instead I use a thread_local pointer, tEndSlot, which is null in normal operation. When it is set, Finish still records the result and notifies, but it moves FOnEnd into the slot instead of calling it. A small scope object, TEndHold, sets the pointer and clears it again, so it is active for exactly one Finish call at a time.

A thread-wide switch like this is only acceptable if no foreign code can run while it is on. That holds here, because during the first pass Finish(false) takes the waiter's lock, notifies and moves a function into an empty slot, and none of these calls a caller's function. Durable continuations and the destructors of captured objects run in the second pass, when the pointer is null again. A callback that clears another queue or finishes another waiter therefore gets the ordinary behaviour, and nested drops need no special handling.

Moving FOnEnd out of the waiter is safe because only the first Finish gets past the FDone check, so only one thread ever touches it afterwards. A waiter that was already finished before the drop returns early and leaves its slot empty, and the second pass skips the empty function. When the item is freed later, its destructor calls Finish(false) again, and that call stops at FDone. The callback still runs at most once.

Within one statement I keep the present order: its callback first, then the durable outcome, then its remaining members. That is why the second pass alternates between calling a callback and removing that item from the back, instead of freeing all items before the callbacks. Freeing everything first would let a durable continuation run ahead of the end callback of the same statement, which is a change nobody needs.

A callback that throws today does so inside a destructor, which terminates the program. If EndDropped let the exception out, the callbacks still waiting in the vector would be lost silently, so I make the function noexcept and keep the present outcome. The price is that a failed allocation of the vector also terminates. An empty drop creates a vector of size zero, so clearing an idle queue should cost practically nothing extra.

The other ways a statement ends need no change. The database code also takes statements with Get and finishes them itself, or finishes a batch of results one after another. The slot pointer is null there, so Finish calls FOnEnd directly, as before. ClearWaited keeps its selection by HasWaiter and its relative order, so going from the back of dropped gives the execution order there too.

A test should queue several statements with waiters and record from their callbacks both the order of the calls and what Done gives for every other waiter. After Clear, each callback must have run once with false, in execution order, and each must have seen all the other waiters done. A second case should let one callback call Wait on an earlier statement's waiter and another on a later one, and require that both get false and that Clear returns. The same checks belong on ClearWaited, together with a statement without a waiter that must still be queued afterwards. A durable outcome on one dropped statement should be seen unset in its own callback and set to false once the call has returned.

@@ -3,16 +3,62 @@
  * list owns an item until Get or WaitGet moves it out; the holder then finishes it, puts it back
  * or frees it, and freeing an unfinished item counts as failure. One mutex guards both the items
  * and the closed flag. Items are freed only after it is released, since freeing one can run a
- * caller's end callback.
+ * caller's end callback. Items dropped together also end together: first every blocked caller is
+ * woken, then the end callbacks run, in the order in which the statements would have run.
  */
 #include "qvkSQLiteQueue.h"
 
+#include <utility>
+#include <vector>
+
 #include "qvkInnerWait.h"
 
 #include "qvkSQLiteText.h"
 #include "qvkstrings.h"
 
 using namespace qvksqlite;
+
+// ================================================================================================
+// Ending dropped statements
+
+namespace {
+
+using TOnEnd = std::function<void(bool aOk)>;
+
+// Where TqvkSQLiteWaiter::Finish leaves the end callback on this thread instead of calling it;
+// null: it calls it at once. Set only around the Finish calls of EndDropped, during which no
+// code of a caller runs.
+thread_local TOnEnd *tEndSlot = nullptr;
+
+// While it lives, the end callback of the waiter finished on this thread goes to aSlot.
+class TEndHold {
+public:
+  explicit TEndHold(TOnEnd &aSlot) { tEndSlot = &aSlot; }
+  ~TEndHold() { tEndSlot = nullptr; }
+  TEndHold(const TEndHold &) = delete;
+  TEndHold &operator=(const TEndHold &) = delete;
+};
+
+// Fails and frees statements taken off the queue, the next to run (the back) first. All waiters
+// are done before the first end callback runs, so a callback may wait for any of the others and
+// a slow one holds up no blocked caller. Call it without the queue's lock. A callback that throws
+// ends the program, as it does when an item's destructor calls it.
+void EndDropped(std::list<std::unique_ptr<TqvkSQLiteTransaction>> &aItems) noexcept {
+  std::vector<TOnEnd> ends(aItems.size());
+  auto slot = ends.begin();
+  for (auto it = aItems.rbegin(); it != aItems.rend(); ++it, ++slot) {
+    const TEndHold hold(*slot);
+    (*it)->Finish(false);
+  }
+  for (auto &left : ends) {
+    const TOnEnd end = std::move(left);
+    if (end) end(false);
+    // Freed after its own callback: the durable outcome is set second, as for a single item.
+    aItems.pop_back();
+  }
+}
+
+} // namespace
 
 // ================================================================================================
 // Queue
@@ -26,6 +72,12 @@
     FDone = true;
     FOk = aOk;
     FCond.notify_all();
+  }
+  if (tEndSlot) {
+    // One of several dropped statements: EndDropped calls it once all their waiters are done.
+    // Only the first Finish gets here, so nobody else uses FOnEnd.
+    *tEndSlot = std::move(FOnEnd);
+    return;
   }
   // Called with FLock released, so the callback can use Done or Wait on this waiter without
   // deadlock.
@@ -53,6 +105,7 @@
 
 TqvkSQLiteTransaction::~TqvkSQLiteTransaction() {
   // Never ran (or its result was never given): the caller must not wait for it any longer.
+  // EndDropped has done this already for the items it frees; the call then changes nothing.
   Finish(false);
   // Handed on to a flush, its outcome is set there; otherwise nothing of it reached the disk.
   if (FDurable) FDurable->Set(false);
@@ -142,7 +195,8 @@
     std::lock_guard<std::mutex> g(FLock);
     dropped.swap(FItems);
   }
-  // Freed outside the lock: freeing wakes their callers.
+  // Outside the lock: this wakes their callers and runs their end callbacks.
+  EndDropped(dropped);
 }
 
 void TqvkCustomSQLiteTransactionList::ClearWaited() {
@@ -157,6 +211,8 @@
       } else
         ++it;
   }
+  // The dropped ones kept their order, so the back is still the one that would have run first.
+  EndDropped(dropped);
 }
 
 void TqvkCustomSQLiteTransactionList::Close() {
